Let the expert autopilot plan its gates as a route instead of one at a time. Today it judges every gate on its own, so with an adding gate and a multiplying gate on the same island it collects far more blocks than running through both in turn would need. Which of two similar gates it takes can also depend on their order in the scene. A racer that loses its stack on the way to a multiplying gate should go back to collecting, not waste the gate on nothing. The novice must still plan no gate.

ChooseGate decides how many blocks the expert collects before it turns off to a gate. For each unused gate on the island it works out how many blocks the racer must carry into that gate to come out with `need`. It then keeps the gate if that number is at least 2 below the best so far. Every gate is measured against `need` alone, so the function cannot see that one gate can prepare the stack for another.

Take `need` = 12 with a gate that adds 4 and a gate that doubles, standing 4 units apart. Alone, the adding gate asks for 8 blocks and the doubling gate for 6. The present loop therefore ends with the doubling gate and `collectFirst` = 6, whichever of the two is listed first. Yet a racer with 2 blocks that takes the adding gate first has 6, and the doubling gate then makes 12. The pilot collects 4 more blocks than that order asks for.

There is a second flaw in the same loop. `collectFirst` serves both as the result and as the threshold, so a later gate must beat an earlier one by 2 blocks, not merely be better. With `need` = 12, a gate that adds 3 and is listed first sets `collectFirst` to 9. A gate that adds 4 needs 8, but 8 is not at most 7, so it is turned down. With the list reversed, the gate that adds 4 wins. Scene order should not decide that.

I want a search over ordered routes, and it is easiest to run it backwards. The last gate has to leave the racer with `need`. The blocks required before that gate become the target for the gate before it, and so on. BlocksBefore holds the arithmetic for one step and uses the same formulas as today: at least 1 block for an addition, and division rounded up for a multiplication. For any other gate it returns the target unchanged, which marks the gate as no help.

A route needs a price, or the search would string gates together to save a single block. The present rule already charges 2 blocks for a detour, so I keep that charge per gate as kGateDetourCost. ChooseBridge already counts 4 units of walking as one block, and I use the same rate for the walk between two gates of a route. Giving that rate the name kWalkPerBlock and using it in both places keeps the two estimates in agreement, and the bridge cost itself does not change.

With these prices, in the first example the doubling gate alone costs 6 + 2 = 8. The route through both gates costs 2 blocks, 4 for the two detours and 1 for the 4 units between them, which makes 7, so the pilot picks the adding gate with `collectFirst` = 2. If the gates stand 12 units apart, the walk costs 3 and the route costs 9, so the doubling gate alone still wins. That is the behaviour I want: a route is taken when it pays, not because it exists.

The second example comes out right as well. With the two adding gates 8 units apart, the gate that adds 3 costs 9 + 2 = 11 and the gate that adds 4 costs 8 + 2 = 10. Both together need 5 blocks, 4 for the detours and 2 for the walk, which is 11 again. The gate that adds 4 wins in either listing order.

An island with one useful gate should behave as it does now. The present test accepts a gate when `first` is at most `need` - 2, which is the same as a cost of at most `need`. So the first route found may tie with collecting everything, and after that only a strictly lower cost replaces the best. When two single gates cost the same, the earlier one stays, as it does today. The early return for `novice` stays in front of the search.

I considered a smaller remedy, such as running the adding gates before the multiplying ones by rule. That order gives the lower block count in the first example, but it ignores how far apart the gates are and would still need a way to decide which gates are worth including. The search answers both questions at once. I stop it at three gates per route because the pilot probably chooses a gate on every frame spent collecting, and the number of orders grows quickly. With six useful gates, three levels mean at most 6 + 30 + 120 = 156 routes, which is cheap arithmetic.

The pilot does not need to remember the whole route. ChooseGate hands back only the first gate and the blocks to carry into it, through the same signature. When that gate is used, the ToGate branch returns to Collect, which asks ChooseGate again with the gates that remain. In the first example the racer arrives there with 6 blocks, the doubling gate alone asks for 6, and the racer heads straight for it.

Choosing afresh also handles the race around the pilot. If a rival runs through the second gate first, that gate is marked used and simply drops out of the next choice, and the pilot collects the remainder. If other racers have taken over steps in the meantime, `need` is larger and the next plan asks for the difference. A stored route would have to detect both cases itself, and it would need a new member in the class.

Leaner plans make one existing weakness matter more. The ToGate branch gives up only when the gate is gone or used. A racer knocked over on the way drops its stack, probably all of it, and still runs on with `carried` = 0. Doubling nothing gives nothing, and the gate is spent. So an empty stack on the way to a multiplying gate should send the pilot back to Collect. An adding gate is different, because it still gives its blocks to an empty stack, so I leave that trip alone.

That return cannot bounce between the two phases. Every route asks for at least 1 block, because an addition never asks for less and rounding up a positive target never reaches 0. With `carried` = 0 the test `carried >= collectFirst` therefore fails, and Collect does not choose the gate again until the racer has picked something up.

A test should build an island with a gate that adds 4 and a doubling gate 4 units apart and a bridge of 12 empty steps, and check that the pilot enters ToGate with 2 blocks and ends up using both gates. A second case moves the gates 12 units apart and expects the doubling gate at 6 blocks. A third swaps the listing order of the two adding gates and expects the same choice both times. A fourth empties the stack on the way to a doubling gate and expects the phase to go back to Collecting with the gate unused. Any existing run on a level with several gates should be checked too, since its pilot may now turn off to a gate earlier.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vorn {
 
@@ -38,6 +39,10 @@
 constexpr float kFailedTripCost = 5.0f;
 constexpr float kContestedStepCost = 1.0f;
 constexpr float kNoviceTurn = 0.82f;  // cosine of 35 degrees
+// Prices in blocks, a block being worth the time it takes to collect one.
+constexpr float kWalkPerBlock = 4.0f;    // units walked in that time
+constexpr float kGateDetourCost = 2.0f;  // turning off to a gate and running through it
+constexpr int kMaxGatesInRoute = 3;
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Flat(a) - Flat(b)); }
@@ -48,6 +53,62 @@
 }
 
 bool OnIsland(const Gate& gate, const Island& island) { return gate.GetComponentInParent<Island>() == &island; }
+
+// The fewest blocks to enter `gate` with so as to leave it with at least `after`; `after`
+// itself when the gate is no help.
+int BlocksBefore(const Gate& gate, int after) {
+    using Op = Gate::GateOperations;
+    if (gate.operation == Op::Addition && gate.value > 0) return std::max(1, after - gate.value);
+    if (gate.operation == Op::Multiplication && gate.value > 1) return (after + gate.value - 1) / gate.value;
+    return after;
+}
+
+// Gates to run through one after another: the first of them, the blocks to carry into it,
+// and the price of the whole route (those blocks, the detours and the walks between gates).
+struct GateRoute {
+    Gate* first = nullptr;
+    int collectFirst = 0;
+    float cost = 0;
+};
+
+// Finds the cheapest route that ends with `need` blocks. It works back from the last gate:
+// what a gate has to be entered with is what the gate before it has to deliver.
+class GateRouteSearch {
+public:
+    GateRouteSearch(std::vector<Gate*> gates, int need)
+        : _gates(std::move(gates)), _taken(_gates.size(), false), _best{nullptr, need, static_cast<float>(need)} {}
+
+    // Without a `first` gate when collecting every block is cheaper.
+    GateRoute Run() {
+        Extend(nullptr, _best.collectFirst, 0, 0);
+        return _best;
+    }
+
+private:
+    // Puts each gate not yet taken in front of `next`, which has to be entered with `after`.
+    void Extend(const Gate* next, int after, float detours, int length) {
+        if (length == kMaxGatesInRoute) return;
+        for (std::size_t i = 0; i < _gates.size(); ++i) {
+            if (_taken[i]) continue;
+            Gate* gate = _gates[i];
+            int before = BlocksBefore(*gate, after);
+            if (before == after) continue;
+            float spent = detours + kGateDetourCost;
+            if (next)
+                spent += FlatDistance(gate->transform().position(), next->transform().position()) / kWalkPerBlock;
+            float cost = static_cast<float>(before) + spent;
+            // A route may tie with collecting everything, but not with a route found earlier.
+            if (_best.first ? cost < _best.cost : cost <= _best.cost) _best = {gate, before, cost};
+            _taken[i] = true;
+            Extend(gate, before, spent, length + 1);
+            _taken[i] = false;
+        }
+    }
+
+    std::vector<Gate*> _gates;
+    std::vector<bool> _taken;
+    GateRoute _best;
+};
 }  // namespace
 
 void AutoPilot::Serialize(Archive& a) {
@@ -207,7 +268,7 @@
         // A step of another colour is built twice: its owner comes back for it.
         BridgeTrips::StepCount steps = BridgeTrips::CountSteps(*bridge, type);
         float cost = static_cast<float>(steps.empty + steps.others) +
-                     kContestedStepCost * static_cast<float>(steps.others) + FlatDistance(here, foot) / 4;
+                     kContestedStepCost * static_cast<float>(steps.others) + FlatDistance(here, foot) / kWalkPerBlock;
         for (Gate* gate : hurting)
             if (FlatDistance(gate->transform().position(), foot) < kGateClearance + 0.5f) cost += 50;
         // Trips that left no less to build than the best before: someone else keeps taking our
@@ -220,20 +281,15 @@
 }
 
 Gate* AutoPilot::ChooseGate(int need, int& collectFirst) const {
-    using Op = Gate::GateOperations;
     Island* island = _island.Get();
-    Gate* best = nullptr;
     collectFirst = need;
     if (!island || novice) return nullptr;
-    for (Gate* gate : Gates()) {
-        if (gate->Used() || !OnIsland(*gate, *island)) continue;
-        int first = need;
-        if (gate->operation == Op::Addition && gate->value > 0) first = std::max(1, need - gate->value);
-        if (gate->operation == Op::Multiplication && gate->value > 1) first = (need + gate->value - 1) / gate->value;
-        // The detour to a gate costs a couple of blocks' worth of time.
-        if (first <= collectFirst - 2) collectFirst = first, best = gate;
-    }
-    return best;
+    std::vector<Gate*> useful;
+    for (Gate* gate : Gates())
+        if (!gate->Used() && BlocksBefore(*gate, need) < need && OnIsland(*gate, *island)) useful.push_back(gate);
+    GateRoute route = GateRouteSearch(std::move(useful), need).Run();
+    collectFirst = route.collectFirst;
+    return route.first;
 }
 
 void AutoPilot::Decide(Player& player) {
@@ -247,7 +303,10 @@
     if (_phase == Phase::Collecting) return Collect(player, carried);
     if (_phase == Phase::ToGate) {
         Gate* gate = _gate.Get();
-        if (!gate || gate->Used()) {
+        // Knocked over on the way: an empty stack multiplied stays empty, so the gate is kept
+        // for when there is something to multiply.
+        bool wasted = gate && carried == 0 && gate->operation == Gate::GateOperations::Multiplication;
+        if (!gate || gate->Used() || wasted) {
             _phase = Phase::Collecting;
             return Collect(player, carried);
         }
@@ -337,6 +396,8 @@
     }
     int collectFirst = need;
     Gate* gate = ChooseGate(need, collectFirst);
+    // Only the route's first gate is remembered. Once through it the choice is made again among
+    // the gates still unused, so a gate or a step lost to a rival meanwhile is allowed for.
     if (gate && carried >= collectFirst) {
         _gate = gate;
         _gatePassedApproach = false;
